The tests of the two checkpoint arrows check only headings along an axis, at targets that stay where they are. A wrong turn could pass them: one that ignores where the arrow stands, misses a difference in height, or leaves the arrow upside down. `lookAt`, which the checkpoint header offers for such turns, has no test of its own. Please cover both arrows with targets and arrows that move, including above and below, and check that they stay upright. Also cover `lookAt` directly, including a target at the object's own position. The existing checks should stay.

The arrow tests compare `pointing(a)`, the forward axis, with a literal unit vector: `(0, 0, -1)` for C, `(0, 0, 1)` for A, and `(1, 0, 0)` for the end point. These checks are correct, but each of them lies along an axis. An axis heading is the easiest one to get right by accident, because many wrong calculations agree with the correct one there.

The first weakness is that the forward axis does not determine a rotation. Take the half turn to C. Turning about y gives forward `(0, 0, -1)` and up `(0, 1, 0)`. Turning 180 degrees about x gives the same forward, but up becomes `(0, -1, 0)`, so the arrow is upside down. The line marked "at C" computes a distance of 0 in both cases and passes. The header says that `lookAt` keeps world up, and nothing in these checks would notice if that stopped being true.

The second weakness is position. A heading is the target minus the position of the arrow, normalised. None of the three expected vectors is computed from a position, and no check near them moves an arrow and asks again. Code that took the direction from the world origin could therefore go unnoticed. The same holds for code that read a target's local position instead of its world position, as long as the parent stands at the origin.

The third weakness is that `lookAt` is declared for other code to call, with two promises: the forward axis points at the target, and nothing happens when the target is where the object is. The second promise matters because normalising a zero vector gives values that are not numbers, and a rotation made from them would spoil the object's pose. The arrow tests do not put an active target on the arrow, so this promise needs a direct call.

I start with a helper in `CheckpointParts`, `expectPointsAt`, which takes the object, a world point and a short description. It computes the wanted direction from the object's own position, so a test states where the target is and not which way that happens to be. It then checks that `right().y` is 0, which means no roll, and that `up().y` is positive, which excludes the upside-down pose. The description goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

One alternative is to write more literal directions next to the existing ones. That works for neat triangles, but it becomes unreadable once both ends move, and the upright check would have to be repeated each time. The other alternative is to replace the existing `EXPECT_NEAR` lines with the helper. I keep them instead: they state the direction independently of the helper's arithmetic, so a mistake in the helper cannot hide behind itself. I also add one literal for the slanted heading, for the same reason.

For `lookAt` itself I use a table with four cases, chosen so that ignoring the object's position gives a clearly different answer. From `{9, 0, 0}` to `{4, 0, 0}` the right heading is `(-1, 0, 0)`, while a direction taken from the origin would be `(1, 0, 0)`. From `{0, 0, 12}` to `{0, 0, 2}` the right heading is `(0, 0, -1)`, and the careless one is its opposite. The other two cases slant: `{1, 1, 0}` to `{4, 5, 0}` gives `(0.6, 0.8, 0)`, and `{0, 6, 0}` to `{0, 2, 3}` gives `(0, -0.8, 0.6)`. One object goes through all four cases, so each turn also starts from the heading that the previous one left.

Each case also checks that the object has not moved. A turn should change the rotation only, and exact equality is fair here because the object has no parent, so its world position should simply be the local one that was set.

For a target at the object's own position, I first turn the object towards `+x`. Without that step, a `lookAt` that reset the rotation to the identity would look the same as one that did nothing. After the call, the local rotation must equal the copy taken before it. It has to be a copy, because `localRotation` is a reference into the transform and would otherwise be compared with itself. A final `expectPointsAt` confirms that the heading being kept was a real one.

In the arrow test I continue from the state where the arrow is back at A. First A moves to `{3, 4, 0}`, which asks for `(0.6, 0.8, 0)` and so tests the height as well. Then the arrow moves to `{10, 4, 0}` while A stays, and the heading becomes `(-1, 0, 0)`. Finally the circle moves to `{0, 0, 20}`. A keeps its local position but now stands at `{3, 4, 20}` in the world, so the difference becomes `(-7, 0, 20)`. An arrow that read local positions would still point along `-x` and fail.

The finish arrow gets the matching steps. The header says its target is looked up every frame, so moving the end point to `{-4, -3, 0}` must show after a single frame. Moving the arrow to `{-4, -3, 6}` then makes it look along `-z`. I choose that side on purpose, because the opposite side would give `+z`, which is also the forward axis of an object that was never turned.

From there I hide the end point and run three frames. The heading must stay as it was, with no logged error. I do not assert what `finishpoint` holds at that moment. The reference might be cleared or might be kept, and the header does not settle it. I also leave the arrow still during those frames, since a kept reference would legitimately turn a moving arrow. The check then holds either way and still catches a reset or a fault.

A target straight above or below is a case I leave out of the table. World up then lies along the forward axis, so "no roll" has no single meaning, and the header makes no statement about it. The slanted cases cover height without relying on an arbitrary choice. The tolerance stays at the `1e-4f` that the neighbouring checks use, which should leave ample room for rounding in a float rotation.

Nothing outside the tests has to change, and no new include is needed: `lookAt` comes from the same header as the arrow components, and the vector functions from the maths library already in use. The comment at the top of the file lists what the tests cover, so it should mention `lookAt` as well. What these tests should pin down is that a heading depends on both current world positions, that the arrow stays upright, and that having nowhere to point changes nothing.

@@ -1,5 +1,6 @@
 // Level checkpoints: the volumes that store "CheckPoint", respawn and restart from them, the
-// volume that reveals the next checkpoint, the spinning markers and the two arrows.
+// volume that reveals the next checkpoint, the spinning markers, the two arrows, and lookAt, which
+// turns an object towards a point.
 
 #include <gmock/gmock.h>
 
@@ -267,6 +268,17 @@
         part.addComponent<platform::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
         return part;
     }
+    /// Checks that `o` points from where it stands at the world point `target`, and is upright.
+    void expectPointsAt(GameObject& o, const glm::vec3& target, const char* what) {
+        SCOPED_TRACE(what);
+        const platform::Transform& t = o.transform();
+        const glm::vec3 wanted = glm::normalize(target - t.position());
+        EXPECT_NEAR(glm::distance(t.forward(), wanted), 0.0f, 1e-4f);
+        // The forward axis alone leaves the roll open: a half turn about x points the same way as
+        // one about y, but upside down.
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "rolled to one side";
+        EXPECT_GT(t.up().y, 0.0f) << "upside down";
+    }
 };
 
 TEST_F(CheckpointParts, AnyColliderEnteringStoresTheVolumesNumberEveryTime) {
@@ -365,6 +377,42 @@
     return o.transform().forward();
 }
 
+TEST_F(CheckpointParts, LookAtPointsFromWhereTheObjectStandsAndKeepsItUpright) {
+    openScene("LookAt", [](platform::Scene& s) { s.createObject("Pointer"); });
+    GameObject& o = *engine().find("Pointer");
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 target;
+    };
+    // In each case the direction from the origin to the target differs from the one wanted, so a
+    // turn that ignored the object's own position would fail. The object is not reset in between:
+    // each turn starts from the heading the last one left.
+    for (const Case& c : {Case{"to the side", {9.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+                          Case{"behind", {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 2.0f}},
+                          Case{"above", {1.0f, 1.0f, 0.0f}, {4.0f, 5.0f, 0.0f}},
+                          Case{"below", {0.0f, 6.0f, 0.0f}, {0.0f, 2.0f, 3.0f}}}) {
+        o.transform().setLocalPosition(c.from);
+        game::lookAt(o, c.target);
+        expectPointsAt(o, c.target, c.what);
+        EXPECT_EQ(o.transform().position(), c.from) << c.what << ": it turns without moving";
+    }
+}
+
+TEST_F(CheckpointParts, LookAtItsOwnPositionChangesNothing) {
+    openScene("Nowhere", [](platform::Scene& s) { s.createObject("Pointer"); });
+    GameObject& o = *engine().find("Pointer");
+    const glm::vec3 here{3.0f, 1.0f, -2.0f};
+    o.transform().setLocalPosition(here);
+    // Turned away from the heading it was created with, so that a reset to that would show.
+    game::lookAt(o, {8.0f, 1.0f, -2.0f});
+    // A copy, since localRotation refers into the transform.
+    const glm::quat before = o.transform().localRotation;
+    game::lookAt(o, here);
+    EXPECT_EQ(o.transform().localRotation, before);
+    expectPointsAt(o, {8.0f, 1.0f, -2.0f}, "still at the first target");
+}
+
 TEST_F(CheckpointParts, ArrowPointsAtTheLastActiveChildOfTheCircle) {
     openScene("Arrows", [&](platform::Scene& s) {
         GameObject& circle = s.createObject("Circle");
@@ -385,10 +433,26 @@
     EXPECT_EQ(pointing(a), glm::vec3(0, 0, 1)) << "nothing more on the frame it is found";
     frames(1);
     EXPECT_NEAR(glm::distance(pointing(a), glm::vec3(0, 0, -1)), 0.0f, 1e-4f) << "at C";
+    expectPointsAt(a, {0.0f, 0.0f, -10.0f}, "the half turn to C");
     // With C hidden, the search has to pass over the inactive B to reach A.
     engine().find("C")->setActive(false);
     frames(1);
     EXPECT_NEAR(glm::distance(pointing(a), glm::vec3(0, 0, 1)), 0.0f, 1e-4f) << "back at A";
+
+    // The arrow follows A when A moves, here off the axis and above the arrow.
+    engine().find("A")->transform().setPosition({3.0f, 4.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(glm::distance(pointing(a), glm::vec3(0.6f, 0.8f, 0.0f)), 0.0f, 1e-4f);
+    expectPointsAt(a, {3.0f, 4.0f, 0.0f}, "A moved");
+    // It turns as well when it is the arrow that moves.
+    a.transform().setPosition({10.0f, 4.0f, 0.0f});
+    frames(1);
+    expectPointsAt(a, {3.0f, 4.0f, 0.0f}, "the arrow moved");
+    // Moving the circle carries A along without changing A's local position: the world position
+    // is the one that counts.
+    engine().find("Circle")->transform().setPosition({0.0f, 0.0f, 20.0f});
+    frames(1);
+    expectPointsAt(a, {3.0f, 4.0f, 20.0f}, "the circle moved");
 }
 
 TEST_F(CheckpointParts, FinishArrowKeepsItsHeadingUntilThereIsAnEndPoint) {
@@ -410,6 +474,23 @@
     frames(1);
     EXPECT_NEAR(glm::distance(pointing(a), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
     EXPECT_TRUE(a.getComponent<game::arrow1>()->finishpoint);
+
+    // The arrow follows the end point to its other side and below it.
+    GameObject& end = *engine().find("End");
+    end.transform().setPosition({-4.0f, -3.0f, 0.0f});
+    frames(1);
+    expectPointsAt(a, {-4.0f, -3.0f, 0.0f}, "the end point moved");
+    // From here the end point lies along -z, which is not the heading the arrow began with.
+    a.transform().setPosition({-4.0f, -3.0f, 6.0f});
+    frames(1);
+    expectPointsAt(a, {-4.0f, -3.0f, 0.0f}, "the arrow moved");
+
+    // With the end point hidden again the last heading stays, without a fault.
+    const glm::vec3 heading = pointing(a);
+    end.setActive(false);
+    frames(3);
+    EXPECT_NEAR(glm::distance(pointing(a), heading), 0.0f, 1e-4f);
+    EXPECT_EQ(log_.errors(), 0);
 }
 
 }  // namespace
